The work-table tests only paste blocks of up to 300 lines and read the rows as soon as the paste call returns. The controller reads a long clipboard text on a worker and writes its cells later, and no test covers that path. Add cases for a long paste: the whole block lands as a single undo point with the selection kept, undo and redo treat it as one edit, lines past the last row are dropped, and nothing lands once another unit is shown. Short and refused pastes should also be checked to leave nothing pending.

The biggest block in the present paste tests is the one in PasteOfManyRowsRedrawsTheTableOnceAndKeepsTheSelection, with kRows at 300. Like the smaller cases, it calls paste_from_clipboard and then reads rows() in the same turn of the event loop. That only works because those texts are short enough to be written before the call returns.

The controller promises something different for a long text. paste_from_clipboard starts the paste, the text is read into cells on a worker, and paste_pending stays true until the cells have landed. A user who pastes a whole spreadsheet meets exactly this path. It is where a block could be lost, split into several undo points or written into the wrong unit.

The tests therefore need a way to start a paste and wait for it. I want a fixture helper that puts the text on the clipboard, gives up if the paste is refused, and otherwise turns the event loop until paste_pending is false. QTest::qWaitFor suits this: it checks its condition first, so a paste that has already landed costs no wait, and it returns a bool that an ASSERT_TRUE in the test can use.

One alternative is to route every existing paste through that helper. I decide against it, because the short cases currently prove that a short paste is finished when the call returns, and a waiting helper would hide a regression there. I leave those calls direct and make the promise explicit instead. After the first pasted line in the block test, and after the 300-line block, paste_pending has to be false.

A refused paste deserves the same check. When the clipboard holds only two line ends, the call returns false. If the pending flag were left set at that point, the window would believe a paste is still on its way. One EXPECT_FALSE after the existing refusal covers that.

The long case needs the same data as the 300-row case, only more of it. The present test builds its rows and its text inline, so copying both loops into a second test would be the easy but poor choice. I move them into two functions, numbered_rows and numbered_block, which take a count and keep the same formulas. For i = 7, the line is still True, two empty fields, cycle 1, Step 7, Reach, 14, 16, 2 and NVA.

The checks on the landed block move into a shared fixture function as well. They stay as strict as before: the row count, and for row 7 the work element, type, start 14.0, end 16.0 and interval 2.0. I add one more check, that the last row carries its own step text, so that a block cut off before its end cannot pass. With 300 rows this is Step 299, and with 20000 rows it is Step 19999.

I pick 20000 lines for the long text. Each line of the full block is several dozen characters, so the text comes to several hundred thousand characters, which is probably far beyond what the controller reads at once. I do not know the exact limit, and the waiting tests should not depend on it. They are written to hold whether the cells land immediately or later, so moving the limit would not break them.

For the full block, the first new test checks that the paste adds one undo point, that cell (0, COL_VALID) stays selected and current, and that the block stands in the rows. It then calls undo_table_action and expects row 7 to read Work, VA and start 7.0 again, with the last row back to Work too. After redo_table_action the whole block has to be there once more. This is the most direct statement that a long paste is one edit for the user.

I leave out the exact count of dataChanged signals in the long test. The 300-row test already pins one change and no reset in a single turn of the event loop. While a long paste is on its way the loop runs freely, and other work of the window could probably touch the table in the meantime. The selection and the current cell are what the user notices, so those are the checks I keep.

The second case is a text with more lines than the table has rows below the selected cell. With four rows and the selection on the work element of row 2, a text of Step 0 to Step 19999 should write Step 0 into row 2 and Step 1 into row 3, drop everything after that, and leave row 1 at Work. I use one text column here on purpose. Pasted times would be chained and sorted, and that would blur which line went to which row.

The third case is the one that can do real damage: the user starts a long paste in one unit and switches to another before it lands. The cells were meant for the first unit, and the controller's rule is that nothing is written once that unit is no longer shown. The test starts the paste in u1, shows u2 with two rows, waits, and then expects u1 to keep its Work texts and original starts, u2 to keep the starts 0 and 5, and the undo count to stay where it was after the switch.

That last test makes sense only if the paste is still pending when the unit changes. If the text happened to land within the call, there would be no paste left to interrupt, and the expectations would be wrong rather than useful. So it checks paste_pending first and skips with a plain message in that case. An assertion there would tie the test to a limit that belongs to the controller.

All of this stays inside the test file and changes nothing in the program. The wait is capped at 60000 ms so that a paste that never lands fails the test instead of hanging it. The row count comparison in the shared checks goes through int, since the count arrives as one. The fixture function uses ASSERT_EQ on the size, and the long test wraps its calls in ASSERT_NO_FATAL_FAILURE, so a wrong row count stops it before any row is read by index.

@@ -49,6 +49,31 @@
     return r;
 }
 
+// Lines of a paste meant to be long enough to be read on a worker.
+constexpr int kLongPasteLines = 20000;
+
+// `count` rows of one second each, ten to a cycle.
+WorkRows numbered_rows(int count) {
+    WorkRows out;
+    for (int i = 0; i < count; ++i) out.push_back(row(i, i + 1.0, i / 10 + 1));
+    return out;
+}
+
+// The clipboard text of a block over all columns of `count` rows: line i is
+// "Step i", an NVA step of two seconds; Unit and Process are left empty.
+QString numbered_block(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += QLatin1Char('\n');
+        text += QStringLiteral("True\t\t\t%1\tStep %2\tReach\t%3\t%4\t2\tNVA")
+                    .arg(i / 10 + 1)
+                    .arg(i)
+                    .arg(i * 2)
+                    .arg(i * 2 + 2);
+    }
+    return text;
+}
+
 class WorkTableTest : public qortest::WindowTest {
 protected:
     void SetUp() override {
@@ -71,6 +96,27 @@
         std::vector<double> out;
         for (const auto &r : rows()) out.push_back(r.start);
         return out;
+    }
+
+    // Turns the event loop until no paste is on its way; false when one still is.
+    bool wait_for_paste() {
+        return QTest::qWaitFor([this] { return !ac->paste_pending(); }, 60000);
+    }
+    // Pastes `text` at the selected cells and waits for its cells, which land
+    // after the call when the text is long. False when the paste was refused.
+    bool paste_and_land(const QString &text) {
+        QApplication::clipboard()->setText(text);
+        return ac->paste_from_clipboard() && wait_for_paste();
+    }
+    // The current unit's rows hold numbered_block(count), its times chained.
+    void expect_numbered_block(int count) {
+        ASSERT_EQ(static_cast<int>(rows().size()), count);
+        EXPECT_EQ(rows()[7].work_element, "Step 7");
+        EXPECT_EQ(rows()[7].type, "NVA");
+        EXPECT_DOUBLE_EQ(rows()[7].start, 14.0);
+        EXPECT_DOUBLE_EQ(rows()[7].end, 16.0);
+        EXPECT_DOUBLE_EQ(rows()[7].interval, 2.0);
+        EXPECT_EQ(rows()[count - 1].work_element, QStringLiteral("Step %1").arg(count - 1));
     }
 
     qor::FakeMediaPlayerBackend *fake = nullptr;
@@ -458,6 +504,7 @@
     QApplication::clipboard()->setText("False\tX\tY\t7\tPick");
     const std::size_t before = undo_points();
     ASSERT_TRUE(ac->paste_from_clipboard());
+    EXPECT_FALSE(ac->paste_pending());  // a short text has landed when the call returns
     EXPECT_FALSE(rows()[2].valid);
     EXPECT_EQ(rows()[2].unit, "u1");
     EXPECT_EQ(rows()[2].process, "Process");
@@ -505,6 +552,7 @@
     select({{0, qor::COL_TYPE}});
     QApplication::clipboard()->setText("\n\n");
     EXPECT_FALSE(ac->paste_from_clipboard());
+    EXPECT_FALSE(ac->paste_pending());  // a refused paste leaves nothing on its way
 }
 
 // Pasted intervals act as interval edits one after the other (each moves the
@@ -522,6 +570,23 @@
     EXPECT_TRUE(w->project_dirty);
     ASSERT_GT(fake->seeks.size(), seeks);
     for (std::size_t i = seeks; i < fake->seeks.size(); ++i) EXPECT_NEAR(fake->seeks[i], 5000, 1);
+}
+
+// A long text with more lines than there are rows below the selected cell
+// fills the rows there are; the other lines are dropped, no row is added.
+TEST_F(WorkTableTest, LongPasteDropsTheLinesPastTheLastRow) {
+    showRows({row(0, 5), row(5, 9), row(9, 20), row(20, 60)});
+    QString text;
+    for (int i = 0; i < kLongPasteLines; ++i) text += QStringLiteral("Step %1\n").arg(i);
+    select({{2, qor::COL_WORK_ELEMENT}});
+    const std::size_t before = undo_points();
+    ASSERT_TRUE(paste_and_land(text));
+    EXPECT_EQ(view->rowCount(), 4);
+    EXPECT_EQ(rows()[1].work_element, "Work");
+    EXPECT_EQ(rows()[2].work_element, "Step 0");
+    EXPECT_EQ(rows()[3].work_element, "Step 1");
+    EXPECT_EQ(starts(), (std::vector<double>{0, 5, 9, 20}));
+    EXPECT_EQ(undo_points(), before + 1);
 }
 
 // A paste of Valid, Cycle or time cells updates the cycle state and the views
@@ -572,19 +637,8 @@
 // current cell stay where the user put them; the pasted times are chained.
 TEST_F(WorkTableTest, PasteOfManyRowsRedrawsTheTableOnceAndKeepsTheSelection) {
     constexpr int kRows = 300;
-    WorkRows rows_before;
-    for (int i = 0; i < kRows; ++i) rows_before.push_back(row(i, i + 1.0, i / 10 + 1));
-    showRows(rows_before);
-    QString text;
-    for (int i = 0; i < kRows; ++i) {
-        if (i > 0) text += QLatin1Char('\n');
-        text += QStringLiteral("True\t\t\t%1\tStep %2\tReach\t%3\t%4\t2\tNVA")
-                    .arg(i / 10 + 1)
-                    .arg(i)
-                    .arg(i * 2)
-                    .arg(i * 2 + 2);
-    }
-    QApplication::clipboard()->setText(text);
+    showRows(numbered_rows(kRows));
+    QApplication::clipboard()->setText(numbered_block(kRows));
     select({{0, qor::COL_VALID}});
     view->selectionModel()->setCurrentIndex(cell(0, qor::COL_VALID), QItemSelectionModel::NoUpdate);
     const std::size_t before = undo_points();
@@ -596,12 +650,57 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(view->selectionModel()->isSelected(cell(0, qor::COL_VALID)));
     EXPECT_EQ(view->currentIndex(), cell(0, qor::COL_VALID));
-    ASSERT_EQ(rows().size(), kRows);
-    EXPECT_EQ(rows()[7].work_element, "Step 7");
-    EXPECT_EQ(rows()[7].type, "NVA");
-    EXPECT_DOUBLE_EQ(rows()[7].start, 14.0);
-    EXPECT_DOUBLE_EQ(rows()[7].end, 16.0);
-    EXPECT_DOUBLE_EQ(rows()[7].interval, 2.0);
+    EXPECT_FALSE(ac->paste_pending());
+    expect_numbered_block(kRows);
+}
+
+// A block long enough to be read on a worker is one edit like a short one:
+// one undo point, the selection kept, and one undo takes all of it back.
+TEST_F(WorkTableTest, LongPasteLandsAsOneEditThatUndoTakesBack) {
+    showRows(numbered_rows(kLongPasteLines));
+    select({{0, qor::COL_VALID}});
+    view->selectionModel()->setCurrentIndex(cell(0, qor::COL_VALID), QItemSelectionModel::NoUpdate);
+    const std::size_t before = undo_points();
+    ASSERT_TRUE(paste_and_land(numbered_block(kLongPasteLines)));
+    EXPECT_EQ(undo_points(), before + 1);
+    EXPECT_TRUE(view->selectionModel()->isSelected(cell(0, qor::COL_VALID)));
+    EXPECT_EQ(view->currentIndex(), cell(0, qor::COL_VALID));
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_block(kLongPasteLines));
+
+    ac->undo_table_action();
+    ASSERT_EQ(static_cast<int>(rows().size()), kLongPasteLines);
+    EXPECT_EQ(rows()[7].work_element, "Work");
+    EXPECT_EQ(rows()[7].type, "VA");
+    EXPECT_DOUBLE_EQ(rows()[7].start, 7.0);
+    EXPECT_EQ(rows()[kLongPasteLines - 1].work_element, "Work");
+
+    ac->redo_table_action();
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_block(kLongPasteLines));
+}
+
+// A paste belongs to the unit it was started in: when another unit is shown
+// before its cells land, they are written into neither of the two.
+TEST_F(WorkTableTest, LongPasteLandsNowhereOnceAnotherUnitIsShown) {
+    showRows(numbered_rows(kLongPasteLines));
+    select({{0, qor::COL_VALID}});
+    QApplication::clipboard()->setText(numbered_block(kLongPasteLines));
+    ASSERT_TRUE(ac->paste_from_clipboard());
+    if (!ac->paste_pending()) GTEST_SKIP() << "the paste landed at once: no time to switch units";
+    showRows({row(0, 5), row(5, 60)}, QStringLiteral("u2"));
+    const std::size_t before = undo_points();
+    ASSERT_TRUE(wait_for_paste());
+
+    const WorkRows *first = w->units.find(QStringLiteral("u1"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(static_cast<int>(first->size()), kLongPasteLines);
+    for (int i : {0, 7, kLongPasteLines - 1}) {
+        EXPECT_EQ(first->at(i).work_element, "Work") << i;
+        EXPECT_DOUBLE_EQ(first->at(i).start, i) << i;
+    }
+    EXPECT_EQ(w->current_unit, "u2");
+    EXPECT_EQ(starts(), (std::vector<double>{0, 5}));
+    EXPECT_EQ(rows()[0].work_element, "Work");
+    EXPECT_EQ(undo_points(), before);
 }
 
 TEST_F(WorkTableTest, BulkInputFillsTheColumnAndRechainsIntervals) {
